A garbage run in the show tests is meant to prove that a show sets every working value before it reads it, but the proof can quietly lose its meaning. A misspelt or outdated name in keepFresh is ignored, and a working value added to StageState but forgotten in ForEachWorkingValue simply stays clean. Make the garbage fill refuse to run in both cases, and also when ForEachWorkingValue visits the same memory or uses the same name twice. The error should name the culprit or its neighbours, and the state should stay untouched. The garbage values themselves must not change.

FillWorkingValuesWithGarbage exists for one claim: if a run on a state full of garbage traces the same frames as a run on a fresh state, then the show reads no working value before setting it. That claim rests on two inputs that nothing verifies today. One is the keepFresh set that the caller passes, and the other is the list of values that ForEachWorkingValue visits. An error in either one produces no complaint.

The keepFresh side is the simpler of the two. The set is consulted only through keepFresh.contains(name) for each visited name, so the function looks up the names it knows and never looks at the names it was given. If a test asks to keep "GlidX" when it means "GlideX", no visited name matches, GlideX is filled like the rest, and the fill returns normally. The test then runs with a different set-up from the one it states.

The same happens when a working value is renamed or moves out of StageState into a show of its own. The old name stays in the test and reads like a meaningful exception, although it no longer excepts anything. I want that to be an error at the point of the call, and std::invalid_argument fits because the argument is what is wrong. The message lists every unknown name in the set, so that a set with two stale names needs only one round of correction.

The second input is more dangerous, because its failure makes tests pass. ForEachWorkingValue is a hand-written list, and the header asks that a new working value gets its line there. If somebody adds a double to StageState and forgets that line, the value keeps its initial 0 in a garbage run. A show that reads it too early then behaves the same in both runs, and the comparison of the traces reports success on exactly the fault it is there to find.

C++20 cannot list the members of a struct, but in this case the memory layout gives enough to check the list. StageState starts with ShowHour, StageHour and StopShow, and everything after those is a working value. So the visited spans, sorted by where they stand in the struct, must begin right after StopShow, follow each other without a hole and finish at the end of the struct. A hole means a forgotten line, and a span that begins before the expected byte means memory that is visited twice or that is not a working value at all.

With 4-byte int and 8-byte double the numbers are easy to follow. StopShow ends at byte 9, and rounding up to the alignment of the struct gives 16 as the first working byte. The ten tables hold 142 doubles and there are nine single values, which makes 151 doubles or 1208 bytes. The walk therefore ends at byte 1224, which is sizeof(StageState), and the present list passes.

I take the start from StopShow and not from GlideX, the first table. With GlideX as the start, a new double declared just ahead of it would fall outside the checked range and go unnoticed. Rounding up uses alignof(quelo::StageState), because that is the alignment the members are really laid out with.

The reasoning about holes only works when there is no padding between values. That holds while every working value is a double, which is true now, so I state it as a static_assert on the element type of each span. The fill itself currently casts its garbage to the span's value type. Once that type is fixed to double, the cast can never do anything, and assigning the double directly says the same with less.

I considered a plain count of the visited values against an expected constant. It would be shorter, but the constant is one more thing to update by hand, and whoever forgets the line in ForEachWorkingValue will probably forget the constant too. A comparison of total sizes would need no constant, but it could only say that something is missing. The sorted walk can say where: if a double between LoopJ and Angle is left out, the message reads "ForEachWorkingValue leaves out a value between LoopJ and Angle".

The walk also catches the copy-and-paste mistake, where the line for SpriteY gets a new name but still points at SpriteX. Both entries then have the same offset. I use a stable sort, so the entry visited first stays first and the error names the later one, SpriteY, as standing where SpriteX already is. A repeated name is refused as well, because one entry in keepFresh would then silently keep two values.

These list errors are std::logic_error, since no argument of the caller can cause or cure them. Both checks run before the first value is filled. A refused call therefore leaves the state as it was, which matters to a caller that catches the exception and goes on using its StageState. In a ShowRun the exception leaves the constructor, so no half-prepared run can be played.

For correct calls the result has to be identical. The numbering of the values and the garbage formula stay as they are, so the first value still starts at -99778.75 and element 1 of the second is still 100800. With keepFresh holding "GlidX", the present code fills everything and returns, while the new code throws with "keepFresh names no working value: GlidX". An empty keepFresh passes the name check trivially.

Two comments need attention. The one in the ShowRun constructor says that the numeral asked for stands even if StageHour is among the values filled. With the new check StageHour can never be among them, so the comment should say that instead. The description at the top of the file should mention that the constructor can now throw. The names in keepFresh are only looked at when garbage is set, and I leave that alone, because a test may well reuse one RunSetup and switch only the garbage flag between its two runs.

A test should pin down that an unknown name throws std::invalid_argument and leaves a StageState unchanged, and that "StageHour" is refused too, since it is not a working value. The list check cannot be provoked from a test without altering StageState, but every garbage run exercises its passing path. What remains to be checked is that the names the existing working-value tests keep fresh all still exist. I expect that they do, and a name that does not would be the very mistake this is meant to expose.

@@ -3,8 +3,13 @@
 
 #include "queloclock/show/opening_effects.h"
 #include "queloclock/show/stage.h"
-
+#include "queloclock/show/stage_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace showtest {
 
@@ -12,7 +17,8 @@
 
 // Builds a headless stage from a RunSetup, plays parts of the show on it and answers questions
 // about the recorded frames. The constructor loads the stage first and only then overwrites its
-// state, so garbage and StageHour replace what loading left there. The play methods run to
+// state, so garbage and StageHour replace what loading left there. It throws when the garbage
+// would miss a working value or keepFresh holds a name that none has. The play methods run to
 // completion on the one stage of the object and return it for chaining, so state left by one call
 // is what the next starts from. The readers count frames from 1 and compare places after rounding
 // to pixels.
@@ -24,6 +30,71 @@
     return options;
 }
 
+// A value that ForEachWorkingValue visits: its name and the bytes of StageState it stands in.
+struct VisitedValue {
+    std::string name;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// All of them, in the order they stand in StageState.
+std::vector<VisitedValue> VisitedValuesOf(quelo::StageState& state) {
+    const auto* start = reinterpret_cast<const std::byte*>(&state);
+    std::vector<VisitedValue> visited;
+    quelo::ForEachWorkingValue(state, [&](const char* name, auto values) {
+        static_assert(std::is_same_v<typename decltype(values)::value_type, double>,
+                      "padding between values of other types would look like a value left out");
+        const auto bytes = std::as_bytes(values);
+        visited.push_back({name, static_cast<std::size_t>(bytes.data() - start), bytes.size()});
+    });
+    // Stable, so that of two values at one place the one visited first comes first.
+    std::ranges::stable_sort(visited, {}, &VisitedValue::at);
+    return visited;
+}
+
+// Everything in StageState after StopShow is a working value. Throws unless the visited values
+// fill that part without a hole, each with memory and a name of its own.
+void RequireEachValueVisitedOnce(const std::vector<VisitedValue>& visited) {
+    constexpr std::size_t kStopShowEnd =
+        offsetof(quelo::StageState, StopShow) + sizeof(quelo::StageState::StopShow);
+    constexpr std::size_t kAlign = alignof(quelo::StageState);
+    std::size_t expected = (kStopShowEnd + kAlign - 1) / kAlign * kAlign;
+    std::string previous = "StopShow";
+    std::set<std::string> names;
+    for (const VisitedValue& value : visited) {
+        if (value.at < expected) {
+            throw std::logic_error("ForEachWorkingValue visits " + value.name + " where " +
+                                   previous + " or an earlier value stands");
+        }
+        if (value.at > expected) {
+            throw std::logic_error("ForEachWorkingValue leaves out a value between " + previous +
+                                   " and " + value.name);
+        }
+        if (!names.insert(value.name).second) {
+            throw std::logic_error("ForEachWorkingValue names two values " + value.name);
+        }
+        expected = value.at + value.size;
+        previous = value.name;
+    }
+    if (expected != sizeof(quelo::StageState)) {
+        throw std::logic_error("ForEachWorkingValue leaves out a value after " + previous);
+    }
+}
+
+// Throws when keepFresh holds names that no visited value has, and lists them.
+void RequireKnownNames(const std::vector<VisitedValue>& visited,
+                       const std::set<std::string>& keepFresh) {
+    std::string unknown;
+    for (const std::string& name : keepFresh) {
+        if (std::ranges::find(visited, name, &VisitedValue::name) == visited.end()) {
+            unknown += ' ' + name;
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("keepFresh names no working value:" + unknown);
+    }
+}
+
 } // namespace
 
 ShowRun::ShowRun(const RunSetup& setup)
@@ -31,8 +102,8 @@
     if (setup.garbage) {
         FillWorkingValuesWithGarbage(headless_.state(), setup.keepFresh);
     }
-    // Comes after the garbage fill, so the numeral asked for stands even if StageHour is among the
-    // values filled.
+    // StageHour is no working value, so the garbage fill never touches it: a run that asks for no
+    // numeral keeps what loading left.
     if (setup.stageHour) {
         headless_.state().StageHour = *setup.stageHour;
     }
@@ -102,6 +173,10 @@
     // Counts kept values too, so naming one in keepFresh leaves the garbage of the others
     // unchanged. The first value starts at -99778.75; element 1 of the second is 100800.
     int seed = 0;
+    // Checked before the first value is filled, so a refused fill leaves the state as it was.
+    const std::vector<VisitedValue> visited = VisitedValuesOf(state);
+    RequireEachValueVisitedOnce(visited);
+    RequireKnownNames(visited, keepFresh);
     quelo::ForEachWorkingValue(state, [&](const char* name, auto values) {
         ++seed;
         if (keepFresh.contains(name)) {
@@ -111,8 +186,7 @@
             // Large, of both signs, and different in every element: a value read before it is
             // set sends a sprite far off its place.
             const double garbage = (seed % 2 == 0 ? 1 : -1) * (98765.25 + 1013.5 * seed + 7.75 * i);
-            using Value = typename decltype(values)::value_type;
-            values[i] = static_cast<Value>(garbage);
+            values[i] = garbage;
         }
     });
 }
